The encoder tests reach the encoder only through the legacy entry points, which all work on the one shared `gCodec` state. The program and the library do not call those. They encode with `EncodeSample`, `EncodeFrame` and `EncodeFrames` on a state of their own, and none of these tests calls any of the three. Please run the known vectors, the threshold and per-code checks and the frame comparison against caller-owned states too. Also pin that a run of frames equals frame-by-frame encoding, and that separate encoders, and `gCodec`, do not disturb each other.

The encoder has two faces. The legacy one is a set of functions such as `HLCOMONE3BPS` and `HLCOM3BPS`, each working on the global `gCodec`. The other is declared in `codec/encoder.h`: `EncodeSample`, `EncodeFrame` and `EncodeFrames`, each taking a `CodecState&`. The legacy header says plainly that nothing in the program or the library calls its functions, and that real encoders each have their own state.

The checks here go through the first face. The vector test calls `m.one(x)` and reads `gCodec.COMCODE`, the threshold probes set `gCodec.STEPSIZE` and call `m.one`, and the frame comparison copies `gCodec` into `bySample` and ends by comparing two of its fields with `gCodec`. The legacy functions probably forward to the same core, so much of the arithmetic is covered indirectly. But nothing here states that the functions taking a state give the same results, and `EncodeFrames` has no legacy counterpart at all.

That matters most for `EncodeFrames`. Its header promises the same words and the same state as that many `EncodeFrame` calls, and it returns the number of words written. A multi-frame loop is a natural place to keep values in locals and write them back at the end, so a forgotten write-back would surface only when a second run continues from the first. A test that encodes one run and looks only at its words would miss that.

I considered adding function pointers for the new entry points to the `Mode` table. The table exists because the legacy interface has a separate function for each depth, whereas the functions that take a state receive the depth as an argument. Extra columns would hold the same pointer in all three rows, so calling the functions directly with `m.bits` is simpler.

I also don't want to replace the legacy calls. The legacy header says those functions stay because tests pin the module's behaviour through them, so removing them here would lose what they are kept for. The new checks therefore sit beside the old ones and are held to the same expected codes, which also ties the two interfaces together.

Two small helpers carry most of this. `OwnEncoder` value-initialises a `CodecState` and passes it to `PrepareEncoder`, which gives a fresh encoder without touching `gCodec`. Zeroing first is important, because the state header says the coefficients are never reset by the set-up. Leaving the struct uninitialised would make the first prediction depend on garbage.

`ExpectSameEncoder` compares what the next code depends on: `PZTABLE`, the ring, `STEPSIZE`, `STEPMAX` and `COMPREV`. It reads the ring from `PZINDEX` in each state, because a ring's contents have meaning only relative to its newest value. I leave out `COMSAMPLE`, `COMPRED` and `COMCODE`, which describe the sample just encoded and do not feed the next one. The silence callback has to stay out as well, since `FreshProgram` sets it to `SLDUMMY` while a value-initialised state holds a null pointer.

The same helper sharpens the existing frame comparison. Today that test ends by comparing only `PZTABLE` and `COMPREV` between the sample-by-sample state and the frame state. If the two ended with equal coefficients but with `STEPSIZE` at 31 in one and 36 in the other, both of those checks would pass. With the helper the step comparison fails, and a difference in the ring fails too. The two comparisons made today are both inside the helper, so nothing is lost.

In the vector test, each sample also goes through `EncodeSample` on an own state, and its code must match the one the legacy call just returned. The two states are compared once the samples are done, while `gCodec` still holds the sample-by-sample result. The frame check then calls `EncodeFrame` and compares its return value with `r`, so the packed counts must agree. It compares all four array entries, and since the fourth must still be 0xbeef, a write past the third word shows up here as well.

For the threshold probes and the per-code checks, the own state gets the same `STEPSIZE` as `gCodec` before the sample is encoded. Take three bits at step 1000: the first threshold, 4101, scales to 500, because the rounded product is 125 and it is doubled twice. Today a probe at 500 shows only what the legacy function does at that boundary. With the own-state check, `EncodeSample` has to return the same expected code for 500, so an inclusive comparison turned exclusive on that path is caught. For the per-code cases, comparing the whole state with `gCodec` also covers the quantised difference and the next step, which are checked against literal numbers just before.

For `EncodeFrames` I want run lengths that vary, so that the boundaries between runs fall in different places. Starting at zero and growing by one does this without a random generator. At two bits a frame is 24 samples, so 2400 samples are 100 frames: the lengths 0 to 13 consume 91 of them and the last run takes the remaining 9. The empty run comes first and must return 0, write nothing and leave the state as it was, which is what zero `EncodeFrame` calls would do. The loop still ends, because the length grows even when no frame is consumed.

Each run gets a buffer one word longer than it needs, filled with 0xbeef, and so does the frame-by-frame reference. Comparing the two vectors whole then covers the words and the guard word at once. For a run of two frames the expected return value is 6 and the seventh word must still be 0xbeef. The states are compared after every run, so a failure points to the first run that diverges and not to the end of the signal.

Independence needs its own test, because two encoders that secretly share something can each look right when run alone. I encode a speech-like signal and white noise separately, keep their codes, and then encode both again, alternating sample by sample on two fresh states. The noise drives its encoder very differently from the speech, so any leak should change codes quickly. Since no legacy function runs in that test, `gCodec` must still match a zeroed state in every field the helper compares.

All of these expectations follow from the declared contracts and from the values the present checks already demand, so I expect them to hold with the encoder as it is. The signals are deterministic for their seeds, so a failure can be repeated. The extra encoding covers only a few thousand samples per depth in each test, which should add little to the run time.

@@ -48,6 +48,25 @@
 
 const Mode& ModeOf(int bits) { return kModes[bits - 2]; }
 
+// A fresh encoder on a state of its own, apart from gCodec.
+CodecState OwnEncoder(int16_t bits) {
+  CodecState s{};
+  PrepareEncoder(s, bits);
+  return s;
+}
+
+// Compares all that the next code depends on: the coefficients, the ring
+// read from its newest value, the step with its limit and the previous input.
+void ExpectSameEncoder(const CodecState& a, const CodecState& b) {
+  EXPECT_EQ(0, std::memcmp(a.PZTABLE, b.PZTABLE, sizeof a.PZTABLE)) << "coefficients differ";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.PZHIST[(a.PZINDEX + i) % 8], b.PZHIST[(b.PZINDEX + i) % 8]) << "ring value " << i;
+  }
+  EXPECT_EQ(a.STEPSIZE, b.STEPSIZE);
+  EXPECT_EQ(a.STEPMAX, b.STEPMAX);
+  EXPECT_EQ(a.COMPREV, b.COMPREV);
+}
+
 // Decodes whole groups in a fresh program with recognition off.
 std::vector<int16_t> DecodeFresh(const Mode& m, const std::vector<uint16_t>& words) {
   FreshProgram();
@@ -104,12 +123,15 @@
 
   HLCOMINIT(v.bits);
   std::vector<uint16_t> codes;
+  CodecState own = OwnEncoder(v.bits);
   for (int16_t x : v.input) {
     codes.push_back(m.one(x));
     EXPECT_EQ(gCodec.COMCODE, codes.back());
     EXPECT_EQ(gCodec.COMSAMPLE, x);
     EXPECT_EQ(gCodec.COMPREV, x);
-  }
+    EXPECT_EQ(EncodeSample(own, v.bits, x), codes.back());
+  }
+  ExpectSameEncoder(own, gCodec);
   if (!v.codes.empty()) {
     EXPECT_EQ(codes, v.codes);
   }
@@ -130,6 +152,13 @@
   for (unsigned j = 0; j < m.n; ++j) g |= uint64_t{codes[j]} << (v.bits * j);
   EXPECT_EQ(got, (std::vector<uint16_t>{static_cast<uint16_t>(g), static_cast<uint16_t>(g >> 16),
                                         static_cast<uint16_t>(g >> 32)}));
+
+  // The same frame on a state of its own.
+  CodecState ownFrame = OwnEncoder(v.bits);
+  uint16_t ownWords[4] = {0, 0, 0, 0xbeef};
+  EXPECT_EQ(EncodeFrame(ownFrame, v.bits, v.input.data(), ownWords), r);
+  EXPECT_TRUE(std::equal(words, words + 4, ownWords));
+  ExpectSameEncoder(ownFrame, gCodec);
 
   if (!v.decoded.empty()) {
     EXPECT_EQ(DecodeFresh(m, got), v.decoded);
@@ -187,6 +216,9 @@
         HLCOMINIT(m.bits);
         gCodec.STEPSIZE = c.step;
         EXPECT_EQ(m.one(static_cast<int16_t>(p.x)), p.code) << "x " << p.x;
+        CodecState own = OwnEncoder(m.bits);
+        own.STEPSIZE = c.step;
+        EXPECT_EQ(EncodeSample(own, m.bits, static_cast<int16_t>(p.x)), p.code) << "own state, x " << p.x;
       }
     }
   }
@@ -254,6 +286,10 @@
       ASSERT_EQ(m.one(static_cast<int16_t>(x)), code);
       EXPECT_EQ(gCodec.PZHIST[(gCodec.PZINDEX + 2) % 8], c.dq[code]) << "dq";
       EXPECT_EQ(gCodec.STEPSIZE, c.next[code]) << "next step";
+      CodecState own = OwnEncoder(c.bits);
+      own.STEPSIZE = c.step;
+      EXPECT_EQ(EncodeSample(own, c.bits, static_cast<int16_t>(x)), code) << "own state";
+      ExpectSameEncoder(own, gCodec);
     }
   }
 }
@@ -398,8 +434,63 @@
         ASSERT_EQ((g >> (m.bits * j)) & ((1u << m.bits) - 1), codes[f * m.n + j]) << "frame " << f << " code " << j;
       }
     }
-    EXPECT_EQ(0, std::memcmp(&bySample.PZTABLE, &gCodec.PZTABLE, sizeof gCodec.PZTABLE));
-    EXPECT_EQ(bySample.COMPREV, gCodec.COMPREV);
+    ExpectSameEncoder(bySample, gCodec);
+
+    CodecState own = OwnEncoder(m.bits);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(EncodeSample(own, m.bits, x[i]), codes[i]) << "own state, sample " << i;
+    }
+    ExpectSameEncoder(own, gCodec);
+  }
+}
+
+TEST_F(FreshCodec, RunsOfFramesAreTheSameAsFrameByFrameEncoding) {
+  const std::vector<int16_t> x = SpeechLike(48 * 50, 15000.0, 7);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(testing::Message() << "bits " << m.bits);
+    const size_t frames = x.size() / m.n;
+    CodecState single = OwnEncoder(m.bits);
+    CodecState runs = OwnEncoder(m.bits);
+    // Runs of 0, 1, 2, ... frames, the last one cut to what is left.
+    size_t run = 0;
+    for (size_t f = 0; f < frames; ++run) {
+      const size_t count = std::min(run, frames - f);
+      SCOPED_TRACE(testing::Message() << "run of " << count << " from frame " << f);
+      std::vector<uint16_t> want(3 * count + 1, 0xbeef);  // one guard word
+      std::vector<uint16_t> got = want;
+      for (size_t i = 0; i < count; ++i) {
+        EncodeFrame(single, m.bits, x.data() + (f + i) * m.n, want.data() + 3 * i);
+      }
+      ASSERT_EQ(EncodeFrames(runs, m.bits, x.data() + f * m.n, count, got.data()), 3 * count);
+      ASSERT_EQ(got, want);
+      ExpectSameEncoder(single, runs);
+      f += count;
+    }
+  }
+}
+
+TEST_F(FreshCodec, EncodersWithTheirOwnStateDoNotDisturbEachOther) {
+  const std::vector<int16_t> a = SpeechLike(48 * 50, 15000.0, 8);
+  const std::vector<int16_t> b = Noise(48 * 50, 9);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(testing::Message() << "bits " << m.bits);
+    CodecState aAlone = OwnEncoder(m.bits);
+    CodecState bAlone = OwnEncoder(m.bits);
+    std::vector<uint16_t> aCodes;
+    std::vector<uint16_t> bCodes;
+    for (int16_t v : a) aCodes.push_back(EncodeSample(aAlone, m.bits, v));
+    for (int16_t v : b) bCodes.push_back(EncodeSample(bAlone, m.bits, v));
+
+    CodecState aMixed = OwnEncoder(m.bits);
+    CodecState bMixed = OwnEncoder(m.bits);
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(EncodeSample(aMixed, m.bits, a[i]), aCodes[i]) << "speech, sample " << i;
+      ASSERT_EQ(EncodeSample(bMixed, m.bits, b[i]), bCodes[i]) << "noise, sample " << i;
+    }
+    ExpectSameEncoder(aMixed, aAlone);
+    ExpectSameEncoder(bMixed, bAlone);
+    // The shared state took no part in any of it.
+    ExpectSameEncoder(gCodec, CodecState{});
   }
 }
 
